The texts drawn on the side panel, the game type plates and the spare captions sit at fixed positions, but their width depends on whichever font is installed. When a text comes out too wide, it runs into a neighbouring piece or off the picture, and the asset generator says nothing, so the bad picture is only found by looking at it. Please make the generator report on stderr every such text that exceeds its horizontal room, naming the text, the columns it covers and the columns it may use. The pictures should still be written, unchanged.

Every text here is drawn by handing a string, a position and a style straight to DrawTextCentred or DrawTextAt. The positions are fixed numbers, such as 109 for the centre of "SCORE" or 76 for the centre of the name on a type plate. The width is not fixed, because the ink comes from a font that fontconfig finds on the machine. Nothing in these places compares the resulting width with the space around the text.

The text module aborts the program when no usable font is installed, so that case is already loud. The quiet case is a font that is usable but wider than the layout expects. The text then overlaps a recess or the figure on a plate, or part of it falls outside the canvas, and the run looks like any other. A caption cut at the edge of an 80-pixel picture is hard to spot unless someone opens that clip, so the program itself should point to it.

TextWidth already gives the ink width of a text in a style, so I can measure with the same style I draw with. A centred text covers cx minus half the width to cx plus half the width, and a left-aligned one covers x to x plus the width. I put the comparison in CheckSpan, and two thin wrappers, DrawCheckedCentred and DrawCheckedAt, measure, check and then draw. That keeps the measured style and the drawn style from drifting apart, which could happen if each call site did its own check.

Stopping the run is the obvious alternative, but I prefer a message. A text that is two pixels too wide still gives a usable picture, and main.cpp simply calls art::MakeSidePanel(out), so an exception would probably end the whole generator over a cosmetic fault. Output does have a Failed() query, but it offers no public way to set that state, and its header stays as it is. Shrinking the text until it fits is also possible, but it would change pictures without telling anyone, which is close to the problem I want to remove. The exit status therefore does not reflect these messages.

The room differs per text, so each call states its own. "SCORE" may use columns 18 to 190, because a magnifier recess starts at 190 at that height. "LEVEL" gets 34 to 198, the columns of its recess. "NEXT" and "MISSES" start at their own x and may run to 210, and the hint line has 18 to 210. A plate name has 32 to 126, which keeps it clear of the figure on the left and the border on the right. A spare caption has the full width of its canvas, 0 to 80.

Take "COLUMN" on its plate with a font that makes it 100 pixels wide. Centred on 76, it covers 26 to 126. Today it is drawn over the figure and nothing is printed. With the check, stderr gets a line saying that "COLUMN" covers x 26.0 to 126.0, outside its room 32.0 to 126.0, and the drawing call then runs with the same arguments. If the name is 72 pixels wide, it covers 40 to 112 and no line appears.

The bounds are inclusive, so a text that exactly fills its room is accepted: an 80-pixel caption centred on 40 covers 0 to 80 and stays silent. The check looks at columns only, and vertical overflow is not part of it. The drawing code probably rounds to whole pixels, so the reported span can differ from the drawn one by a fraction of a pixel. The same word can be reported for the panel and for a spare caption, and the room in the message tells the two apart.

A test should run MakeSidePanel with the usual font and expect the same clip bytes as before and nothing about side panel texts on stderr. My rooms leave what I estimate to be a comfortable margin, but that still has to be checked with the real font. A second run with a deliberately wide font should produce the messages and still write the files.

@@ -5,6 +5,7 @@
 // have their soft edges mixed with lavender.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,16 +48,44 @@
 // Where the game window shows the countdown ball (frame 6, 22 pixels, centred on 706, 406).
 constexpr double kCountdownX = 706 - kPanelX, kCountdownY = 406;
 
+// Reports a text whose ink leaves the columns `left` to `right` kept for it. How wide a text
+// comes out depends on the installed font; the picture is written all the same, so the message
+// is the only sign that it needs a look.
+void CheckSpan(const std::string& text, double x, int width, double left, double right) {
+  if (x >= left && x + width <= right) return;
+  std::fprintf(stderr,
+               "assetgen: side panel text \"%s\" covers x %.1f to %.1f, outside its room "
+               "%.1f to %.1f; check the installed fonts\n",
+               text.c_str(), x, x + width, left, right);
+}
+
+void DrawCheckedCentred(Canvas& c, const std::string& text, double cx, double cy,
+                        const TextStyle& s, double left, double right) {
+  int width = TextWidth(text, s);
+  CheckSpan(text, cx - width / 2.0, width, left, right);
+  DrawTextCentred(c, text, cx, cy, s);
+}
+
+void DrawCheckedAt(Canvas& c, const std::string& text, double x, double baseline,
+                   const TextStyle& s, double right) {
+  CheckSpan(text, x, TextWidth(text, s), x, right);
+  DrawTextAt(c, text, x, baseline, s);
+}
+
+// The columns of the score's recess, which the panel's texts keep to.
+constexpr double kTextLeft = 18, kTextRight = 210;
+
 void Labels(Canvas& c) {
-  DrawTextCentred(c, "SCORE", 109, 271.5, Label());
-  DrawTextCentred(c, "LEVEL", 109, 318.5, Label());
+  // The lower magnifier's recess begins at x 190, beside the first label.
+  DrawCheckedCentred(c, "SCORE", 109, 271.5, Label(), kTextLeft, 190);
+  DrawCheckedCentred(c, "LEVEL", 109, 318.5, Label(), 34, 198);
   // The preview well spans x 38 to 102; its label points at it from the right.
   c.Fill(Polygon({105, 372, 111, 368, 111, 376}), colour::kLabel);
-  DrawTextAt(c, "NEXT", 115, 376.5, Label());
-  DrawTextAt(c, "MISSES", kCountdownX + 22, kCountdownY + 4.5, Label());
+  DrawCheckedAt(c, "NEXT", 115, 376.5, Label(), kTextRight);
+  DrawCheckedAt(c, "MISSES", kCountdownX + 22, kCountdownY + 4.5, Label(), kTextRight);
   TextStyle hint = Label();
   hint.tracking = 0.3;
-  DrawTextCentred(c, "MATCH THREE OR MORE", 112, 522, hint);
+  DrawCheckedCentred(c, "MATCH THREE OR MORE", 112, 522, hint, kTextLeft, kTextRight);
 }
 
 void Decorate(Canvas& c) {
@@ -150,13 +179,14 @@
   t.fillBottom = Rgb{255, 236, 170};
   t.tracking = 1.2;
   t.shadow = 0.6;
-  DrawTextCentred(c, kNames[type], 76, 18, t);
+  // Between the figure, which ends at x 31, and the plate's right border.
+  DrawCheckedCentred(c, kNames[type], 76, 18, t, 32, 126);
   return c;
 }
 
 Canvas Caption(const std::string& text) {
   Canvas c(80, 18);
-  DrawTextCentred(c, text, 40, 9, Label());
+  DrawCheckedCentred(c, text, 40, 9, Label(), 0, c.Width());
   return c;
 }
 
